In the eight-probe line test, the simulated operator's slot stays connected to the station window while that window is torn down, but the state it uses is destroyed first. When a check ends the test early, a late model change could touch dead memory and hide the real failure. The slot's state should outlive the window.

The operator in this test is a slot on `StationWindow::modelChanged`, with `&w` as both sender and context, so the connection lasts until `w` itself is destroyed. The slot captures by reference, and it uses `attached`, `in`, `pending` and `later`, which are all declared after `w`. Locals are destroyed in reverse order, so each of these is gone before the window's destructor starts. The order is the same on a normal return, but an early return is worse, because a failed `QVERIFY` or `QTRY` macro can leave the function while a run is still going and boards are still moving. `StationRun` cancels a run and waits for its probes in its destructor, so teardown does real work at that point. Whether the window emits `modelChanged` during that work still has to be checked, but the test should not depend on the answer.

I declare `attached`, `in` and `rng` before `StationWindow w(job)`, so they are destroyed after it. `later` has to stay below the window because it uses `w` as the timer context, so the slot takes a copy of it instead of a reference. That copy still refers to `rng` and `w`. `rng` now outlives the connection, and `w` is the object that owns it. `pending` is filled with false and none of these lines ever sets an element, so its term in the condition has no effect. I drop it rather than move a vector that does nothing. A separate `QObject` as the connection's context would also work, but it would need its own ordering rule relative to the vectors, while plain declaration order already expresses what is needed.

Suppose a check fails while probe 0 holds its first board, so `attached[0]` is 1 and `in[0]` is true. Under the present lines, a `modelChanged` during teardown indexes three vectors whose storage is already freed, which is undefined behaviour. Under the new lines the same signal reads 1 and true. If that probe then asks for removal with `boards` equal to 1, the slot sets `in[0]` to false and starts a timer with `w` as its context, so the timer is dropped together with the window.

On the normal path the operator acts as before: `kUnplugged` starts with its board in and counted, a board goes in within 300 ms, and it comes out within 100 ms. The timer callback needs no change, since it uses `k` and `put`, both captured by value. No new check is needed, because an undefined access during teardown cannot be asserted reliably from inside the test. An address sanitizer run with a deliberately failing check is the useful way to confirm the order.

@@ -299,6 +299,15 @@
     StationJob job;
     job.path = scratchPath("line.json");
     job.record = scratchPath("line.sqlite");
+    // The operator's view of the fixtures, used by the slot connected to the window further down.
+    // Declared before the window so that it outlives that connection, also when a check ends the
+    // test early.
+    std::vector<int> attached(kProbes, 0); // boards put in
+    // kUnplugged starts with its board in and counted as put in, matching initTestCase.
+    std::vector<bool> in(kProbes, false);
+    in[kUnplugged] = true;
+    attached[kUnplugged] = 1;
+    auto *rng = QRandomGenerator::global();
     StationWindow w(job);
     w.show();
     QVERIFY(w.jobReadable());
@@ -311,28 +320,22 @@
 
     // The operator: a board into each empty fixture at a random moment, taken out a random moment
     // after its result, the next one in after the probe has seen it gone.
-    std::vector<int> attached(kProbes, 0); // boards put in
-    // kUnplugged starts with its board in and counted as put in, matching initTestCase.
-    std::vector<bool> in(kProbes, false);
-    in[kUnplugged] = true;
-    attached[kUnplugged] = 1;
-    auto *rng = QRandomGenerator::global();
+
     // Changes probe k's chip after a random delay: up to 300 ms to put a board in, up to 100 ms to
     // take one out.
     auto later = [&](int k, bool put) {
         QTimer::singleShot(int(rng->bounded(put ? 300 : 100)), &w,
                            [&, k, put] { vprobe::VirtualProbe::probe(k).setChipAttached(put); });
     };
-    std::vector<bool> pending(kProbes, false);
     // On each model change, a running probe other than kUnplugged may get its next board. That
     // happens when it is empty, its board count has caught up with boards put in, no removal is
     // asked and it is still under kBoardsEach. A probe holding a board that asks for removal gets
     // the board taken out. Comparing boards with attached keeps either step from happening before
     // the probe has counted its last board.
-    connect(&w, &StationWindow::modelChanged, &w, [&] {
+    connect(&w, &StationWindow::modelChanged, &w, [&, later] {
         for (int k = 0; k < kProbes; ++k) {
             const StationProbe &p = w.model().probes()[size_t(k)];
-            if (k == kUnplugged || pending[size_t(k)] || !p.inRun)
+            if (k == kUnplugged || !p.inRun)
                 continue;
             if (!in[size_t(k)] && p.boards == attached[size_t(k)] && !p.removeBoard
                 && attached[size_t(k)] < kBoardsEach) {
